The test helpers give up after fixed times when they wait for another process: for a file to appear, for a process group to end, or for a child to take a lock. On a loaded machine or under a memory checker, these limits can expire although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests lengthen all these waits with the environment variable QUILLET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must mean today's times. An unusable value must be reported on standard error and otherwise ignored.

Three helpers wait for something that another process does. WaitForFile and RunningInGroup each compute a deadline by adding the caller's timeout to the current steady_clock time. The ForeignLockHolder constructor instead passes the literal 20000 to poll while it waits for the child's ready byte. In all three places the limit is measured in real time, and nothing outside the source can change it.

That is a problem because the right limit depends on the machine as much as on the test. A child that takes a lock in a few milliseconds on an idle desktop can need far longer under a memory checker or on a crowded build server. When the limit passes, holding_ stays false, although the child would have taken the lock a moment later. The caller cannot tell this apart from a real failure, so the test blames the program for a slow host.

I could simply raise the numbers, but that would be a poor trade. Every test that really fails would then take longer to say so on a fast machine, and the callers that pass their own timeout would each need a change. The person who knows that the host is slow is the one who starts the run, so the adjustment belongs in the environment. A factor suits this better than an absolute time, because it keeps the proportions that the test authors chose between short and long waits.

I read the factor from QUILLET_TEST_TIMEOUT_SCALE in one helper, TimeoutScale, and multiply in a second one, ScaledTimeout. The two loops need a point in time, so they get it from DeadlineAfter, which adds the scaled timeout to the current time. The lock holder needs a duration for poll, so it calls ScaledTimeout directly. With this split, the parsing and the multiplication each exist once, and no wait can interpret the variable differently from another.

Take a factor of 4. The command-line encoder tests call WaitForFile with a timeout of 20 seconds, and today the deadline lies 20 seconds after the call. With the variable set to 4 it lies 80 seconds after the call. The same tests call RunningInGroup with its default of 5 seconds, which becomes 20 seconds. The lock holder passes 20000 to poll today and would pass 80000. Without the variable the factor is 1, and all three limits are exactly what they are now.

I accept only whole numbers. A fraction such as 2.5 would bring in floating-point rounding and, with some parsing functions, a dependence on the locale's decimal separator. Neither is worth it for a setting whose purpose is to be generous. std::from_chars ignores the locale and reports where it stopped, so I can require that the number fills the whole text. For the text "4x" it reads 4 but stops before the x, and the value is refused. The text "2.5" is refused for the same reason, because parsing stops at the point.

The range is 1 to 100. A factor of 0 would turn every wait into none at all, and a negative one would put the deadline in the past, so both are refused. The variable therefore can only lengthen a wait. The upper bound catches a slip such as typing milliseconds instead of a factor: 5000 is refused, where otherwise a 5-second wait would become almost seven hours.

The upper bound also protects the call to poll, whose timeout is an int in milliseconds. The longest lock wait is 20000 times 100, which is 2000000 and fits easily. I do not want that to depend on someone redoing the arithmetic later, so a static_assert next to the constants compares the product with INT_MAX. If anybody raises kLockTimeout or kMaxTimeoutScale too far, the build stops instead of the cast in the constructor silently cutting the number down.

A value that cannot be used needs a decision. Throwing would be harsh, and in the ForeignLockHolder constructor it would happen after the fork, so the destructor would never run to deal with the child. Ignoring the value silently would leave a person wondering why the waits are still short. I therefore print one line to standard error that quotes the value and gives the accepted range, and I continue with a factor of 1. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

I considered keeping the factor in a static variable after the first read. That would save a getenv call per wait, which is negligible beside waiting on another process, and it would make the setting depend on which wait came first. Reading it each time lets a test change the factor with ScopedEnv and see the effect at once. The price is that a bad value is reported once per wait and not once per run, which I find acceptable for a mistake that should be corrected.

A longer limit costs nothing when the awaited event happens, because poll returns as soon as the ready byte arrives, and the two loops probably return just as promptly. The cost falls on tests that expect a wait to run out, which take longer in proportion to the factor. A zero timeout remains zero under any factor, so a caller that asks for no waiting still gets none. If the test runner has its own time limit per test, that limit is separate and may need raising too, which still has to be checked.

A test should pin the behaviour through WaitForFile with a missing file and a short timeout. With 50 milliseconds and a factor of 4, the call should return false after no less than 200 milliseconds. With the variable set to "4x" it should return false after no less than 50 milliseconds, and standard error should carry the message. No signature changes, so the existing callers compile as they are. The comment at the top should mention the variable, and the one about 20 seconds must change, since that is now only the unscaled limit.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers as two kinds of code. Scoped objects change process-wide
  * state (a file-size limit, an environment variable, a temporary folder, a child process holding a
  * lock) and undo it in their destructors. Free functions spawn programs, read /proc, poll for
- * files until a deadline, and pack or unpack byte fields. Nothing here is guarded by a lock, so
- * the scoped objects are meant to be made and destroyed from one thread.
+ * files until a deadline, and pack or unpack byte fields. The environment variable
+ * QUILLET_TEST_TIMEOUT_SCALE stretches every deadline, for machines on which the tests run slowly.
+ * Nothing here is guarded by a lock, so the scoped objects are meant to be made and destroyed from
+ * one thread.
  */
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,52 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the waits below, for a run under a memory checker or on
+// a loaded machine. It holds a whole number: with 4, a wait of 5 seconds may last 20.
+constexpr const char* kTimeoutScaleVariable = "QUILLET_TEST_TIMEOUT_SCALE";
+
+// The largest factor taken, so that a time typed in place of a factor does not stall a run for
+// hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a ForeignLockHolder waits for its child to take the lock, before scaling.
+constexpr std::chrono::milliseconds kLockTimeout = std::chrono::seconds(20);
+
+// poll takes its timeout as an int of milliseconds.
+static_assert((kLockTimeout * kMaxTimeoutScale).count() <= INT_MAX);
+
+// The factor for every wait, 1 when the variable is unset or empty. It is read again at each wait,
+// so a ScopedEnv can change it within a test.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number must fill the whole text: "4x" and "2.5" are refused, not read as 4 and 2.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // A bad value is reported rather than thrown, since a wait may have a child process to clean up.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+}
+
+// A zero timeout stays zero whatever the factor.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The moment at which a wait of `timeout`, once scaled, that starts now runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto scaled = ScaledTimeout(timeout);
+    return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     struct rlimit limit {};
@@ -169,7 +219,7 @@
 }
 
 bool WaitForFile(const std::filesystem::path& p, bool wholeLine, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) {
@@ -289,8 +339,10 @@
         pid_ = child;
         pollfd wait{ready[0], POLLIN, 0};
         char byte = 0;
-        // The parent waits at most 20 seconds for the ready byte.
-        holding_ = poll(&wait, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+        // The parent waits for the ready byte at most kLockTimeout times the factor from the
+        // environment; the static_assert beside kLockTimeout keeps the product within an int.
+        const int timeoutMs = static_cast<int>(ScaledTimeout(kLockTimeout).count());
+        holding_ = poll(&wait, 1, timeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
     }
     close(ready[0]);
 }
@@ -304,7 +356,7 @@
 }
 
 std::vector<int> RunningInGroup(int group, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::vector<int> running;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
